copyRegionFrom and fromYCbCrPlanes do not cope with running out of memory. Both let std::bad_alloc escape, although they report their other failures by returning false. When copyRegionFrom copies within one container, the exception also leaves that container locked for good, so later attempts to reshape it are refused. fromYCbCrPlanes has already replaced the target's contents by then. Copying a region inside one container should need no extra memory that grows with the region. A shortage of memory for the chroma rows should make fromYCbCrPlanes return false with the target unchanged. Results of successful calls must stay the same.

I start with copyRegionFrom, because its failure does lasting damage. It takes a hold on its own container with a bare lockConst call, opens a ReadLock on the source, does the copy, and then calls unlock by hand. When source == this, the copy goes through a std::vector of rowBytes * height bytes. If that vector cannot be allocated, std::bad_alloc leaves the function between lockConst and unlock.

The counter shows the effect. On a container that nobody else holds, lockConst raises the count to 1 and the ReadLock raises it to 2. When the vector throws, stack unwinding runs the ReadLock destructor, which brings the count back to 1. The final unlock is never reached, so the count stays at 1 for the rest of the container's life. Reshaping is refused while the count is positive, so even a caller that catches the exception is left with a container it can no longer recreate or convert.

The allocation is not small either. For an RGB region of 20000 by 10000 pixels, rowBytes is 60000 and the temporary needs 600,000,000 bytes, on top of the buffer that already holds those pixels. That is the kind of request that can fail when the process is already holding large images.

fromYCbCrPlanes has a milder form of the same problem. In the three modes with reduced chroma it builds rowCb and rowCr after create and crop have succeeded and after the three plane locks are taken. The locks are ReadLock objects, so they are released correctly if a vector throws. The target, however, has already been recreated as an RGB container, and the caller gets an exception where the function otherwise returns false. The preview code tests this return value and treats false as a failure, so an exception bypasses that handling.

convertToType already shows what this class wants in such a case. For the Grey16 to colour conversion it sizes its grey intermediate before replaceBuffer, catches std::bad_alloc and returns false with the container unchanged. I want fromYCbCrPlanes to follow that rule. I move the try and catch into a small helper, sizeBuffer, and let convertToType use it as well, so the rule is written once. The behaviour of convertToType does not change: it still sizes W * H bytes and still returns false when that fails.

For copyRegionFrom I could do the same: keep the temporary, size it through the helper and return false on failure. That would cure the stuck lock, but a copy that needs no extra storage would still be able to fail. The temporary exists only because the two regions may overlap, and overlap within one buffer can be handled by choosing the order of the rows. I therefore drop the temporary and move the rows in place with std::memmove, which handles overlap inside a single row.

The order matters only between rows. Both regions use the same step and lie inside the visible width, so a destination that starts at a higher address is either on a lower row or further right on the same row. In that case moveRowsWithin goes from the last row to the first, and otherwise from the first to the last. Either way, a row is overwritten only after it has been read. When both regions start on the same row, the rows do not affect each other and memmove alone is enough.

A small example makes this concrete. Take a one-channel container of width 4 with rows A, B and C, and copy the 4 by 2 region at (0, 0) to (0, 1). The present code saves A and B in the temporary and writes them back, which gives A, A, B. The new code starts at the bottom: it moves B onto the third row and then A onto the second, which again gives A, A, B. Going top-down here would copy A over B first and then copy that A again, giving A, A, A, so the direction test is what keeps the result right.

I also replace the bare lockConst and unlock pair in copyRegionFrom with a ReadLock on this. With the vector gone I do not expect anything in that section to throw, but a scoped lock makes the release independent of how the function ends. The container is still held for the whole copy. The two locks are released in the same order as now, the source first and then this container. Copies between two different containers still go through copyRows with the same arguments.

In fromYCbCrPlanes the two row buffers are now sized before create is called. With a luma plane of 5 by 3 in mode 4, each buffer is 5 bytes, exactly as today; only the moment changes. If either buffer cannot be sized, the function returns false while the target still has its old type, size and pixels. Mode 1 converts the whole image in one call and never touches these buffers, so I leave them empty there, and that mode still asks for no row memory.

One consequence concerns a target that is locked. create still refuses it and the function still returns false, but the refusal now comes after the row buffers are sized. If memory runs out at the same moment, the caller gets false from the sizing step and the refusal message is not printed. I accept that, since the return value is the same and the target is untouched either way.

The test I want most is for overlapping copies inside one container: shifts down, up, left and right, plus a diagonal one, each compared with a copy made through a separate container. Each should also check that lockCountForTesting returns 0 afterwards. The upsampled modes of fromYCbCrPlanes should be compared with known output, including an odd size such as 5 by 3. The out-of-memory path is harder to reach, because it needs an allocator that fails on request. If the test program can arrange that, it should check that fromYCbCrPlanes returns false and that the target keeps its type and pixels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -51,6 +52,29 @@
 private:
     vd_image_container_base* c_;
 };
+
+// Sizes a temporary buffer. Returns false when memory is short, so a caller can report the
+// failure through its own return value instead of letting the exception out.
+bool sizeBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
+    try {
+        buffer.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves a region to another place in the same buffer without a temporary. memmove takes care of
+// overlap inside a row. Between rows the order does: a region that moves towards higher addresses
+// goes last row first, any other goes first row first, so no row is overwritten before it is read.
+void moveRowsWithin(const uint8_t* src, uint8_t* dst, ptrdiff_t step, size_t rowBytes,
+                    size_t rows) {
+    const bool lastRowFirst = dst > src;
+    for (size_t i = 0; i < rows; ++i) {
+        const ptrdiff_t row = ptrdiff_t(lastRowFirst ? rows - 1 - i : i);
+        std::memmove(dst + row * step, src + row * step, rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -431,11 +455,8 @@
         // The 8-bit grey intermediate of W*H bytes is made before replaceBuffer, so running out of
         // memory returns false with the container unchanged.
         std::vector<uint8_t> grey;
-        try {
-            grey.resize(W * H);
-        } catch (const std::bad_alloc&) {
+        if (!sizeBuffer(grey, W * H))
             return false;
-        }
         return replaceBuffer(type, [&](const uint8_t* o, int os, uint8_t* n, int ns) {
             // The intermediate is packed with a step of W, and the same buffer then feeds grayTo3.
             scale16To8(o, os, grey.data(), ptrdiff_t(W), W, H);
@@ -579,24 +600,17 @@
     const size_t bpp = size_t(bytesPerPixel());
     const size_t rowBytes = size_t(width) * bpp;
     uint8_t* dst = data_ + ptrdiff_t(y) * step_ + ptrdiff_t(size_t(x) * bpp);
-    const uint8_t* mine = nullptr;
-    int myStep = 0;
     // This container stays locked for the copy, so reshaping calls made meanwhile are refused.
-    lockConst(&mine, &myStep);
-    {
-        ReadLock src(source);
-        const uint8_t* from =
-            src.data + ptrdiff_t(sourceY) * src.step + ptrdiff_t(size_t(sourceX) * bpp);
-        if (source == this) {
-            // Regions of one buffer may overlap: go through a copy.
-            std::vector<uint8_t> tmp(rowBytes * size_t(height));
-            copyRows(from, src.step, tmp.data(), ptrdiff_t(rowBytes), rowBytes, size_t(height));
-            copyRows(tmp.data(), ptrdiff_t(rowBytes), dst, step_, rowBytes, size_t(height));
-        } else {
-            copyRows(from, src.step, dst, step_, rowBytes, size_t(height));
-        }
-    }
-    unlock();
+    // The lock is held by scope, so it is dropped however the copy ends.
+    ReadLock own(this);
+    ReadLock src(source);
+    const uint8_t* from =
+        src.data + ptrdiff_t(sourceY) * src.step + ptrdiff_t(size_t(sourceX) * bpp);
+    // Regions of one buffer may overlap: their rows are moved in an order that allows it.
+    if (source == this)
+        moveRowsWithin(from, dst, step_, rowBytes, size_t(height));
+    else
+        copyRows(from, src.step, dst, step_, rowBytes, size_t(height));
     return true;
 }
 
@@ -722,6 +736,11 @@
         say("Chroma plane is smaller than the luma plane implies\n");
         return false;
     }
+    // The modes with reduced chroma need one upsampled row of each chroma plane. The rows are
+    // sized before create, so running out of memory returns false with this container unchanged.
+    std::vector<uint8_t> rowCb, rowCr;
+    if (subsamplingMode != 1 && (!sizeBuffer(rowCb, size_t(W)) || !sizeBuffer(rowCr, size_t(W))))
+        return false;
     const vd_size alloc = y->getAllocatedSize();
     // The RGB buffer takes the luma plane's allocated size and is cropped to its visible size.
     if (!create(kPixelRGB, alloc.width, alloc.height, false) || !crop(W, H))
@@ -735,9 +754,8 @@
                    size_t(H));
         return true;
     }
-    // Each output row's upsampled chroma is written to these buffers and then converted, so only
+    // Each output row's upsampled chroma is written to rowCb and rowCr and then converted, so only
     // one row of full-width chroma exists at a time.
-    std::vector<uint8_t> rowCb(w), rowCr(w);
     for (int r = 0; r < H; ++r) {
         if (subsamplingMode == 3) {
             // Rows halved: the vertical triangle filter, with the rounding bias the JPEG
